The buffer tests check rounded growth on a length that is not a multiple of the granularity, and on one refused Reserve of an empty buffer. That leaves the rest of the granularity setting unguarded. Please cover a length that is already an exact multiple, the settings 0 and 1, and a granularity changed on a buffer that already has contents. Also cover Reserve, in-place writing into the extra free space, and a refusal on a filled buffer where rounding would wrap. The growth policy is meant to fail here when it changes, so these cases matter. Existing checks stay as they are.

The opening comment promises that a change of the growth policy fails in this file, because capacities are compared as exact numbers. For exact growth that promise is plausible. For rounded growth it is weak, because the check on a 19-byte result expects a capacity of 32, and 19 is not a multiple of 16. A single kind of length cannot tell a correct rounding formula from one that is wrong at the boundary.

A concrete case shows the gap. Suppose the rounding were computed as the length divided by the granularity, plus one, times the granularity. For 19 and 16 this gives 32, the same as correct rounding, so the present check would pass. For 8 bytes with a granularity of 8 the same formula gives 16, while rounding up to a multiple must leave 8 alone. The new case puts "01234567" into a buffer with a granularity of 8 and expects capacity 8 and no free space. One more byte must then move the capacity to 16.

The class declaration says that 0 and 1 both mean no rounding, and that 0 is the initial value. Both deserve a check, since 1 is the value where a formula or a special case could easily go wrong. I read the default through Granularity() on a fresh buffer, and I expect "abc" with a granularity of 1 to end at capacity 3. For 0, I set the granularity back to 0 on a buffer of 4 bytes and append 13 more, which must give exactly 17.

That last step belongs to a wider question, namely when a new granularity takes effect. SetGranularity only stores the value, so a full buffer holding "abc" must still report capacity 3 right after the call with 16. The next append needs 4 bytes and must therefore end at 16. Checking both moments pins down that the setter itself does not reallocate and that later growth uses the current value, not the one in force when the storage was first allocated.

Most of these cases start from a buffer that has contents and some free space left by rounding. Filled cannot provide that, because it leaves the buffer full. The obvious step would be an optional granularity parameter on Filled, but I decide against it because of how Filled hands its result back. It returns a named local by value, and the language permits the compiler to elide that copy but does not require it.

The class declares a copy constructor and no move constructor, so a compiler that does not elide makes a real copy. A copy is expected to take its size as its capacity. A buffer prepared as "ab" with a granularity of 8 could then arrive with capacity 2 instead of 8, depending on the compiler and its settings. For Filled this is harmless, since size and capacity are equal anyway. For a helper whose whole purpose is the free space, it would make the tests fail for a reason that has nothing to do with the buffer.

So the new helper, FillRounded, takes the caller's buffer by reference, sets the granularity first and then appends the text. The order matters, because the granularity has to be in place when the storage is allocated. With "ab" and 8 the result is size 2, capacity 8 and 6 free bytes on any compiler. The cost is that each use needs a declaration and a call, which I accept. I state the reason in the comment above the helper, because otherwise someone may later tidy it into the form of Filled.

Reserve needs its own successful case with rounding, since the call with a granularity of 4096 near the 32-bit limit only shows a refusal. I start from "hello world", 11 bytes with a granularity of 16, and reserve 17. The capacity must become 32, not 17. Reserving 32 afterwards must leave it at 32, which repeats the exact-multiple boundary through a direct call. The text is compared at the end, so the contents have to survive the reallocation. I leave shrinking with a granularity out, because the declaration speaks of rounding only for growth.

In-place writing is where rounding becomes useful to a caller, because the free space can exceed the request. With "ab" and a granularity of 8, WriteAddress must accept 6 bytes and refuse 7. EnsureFree(10) then needs 12 bytes in total, which rounds to 16 and leaves 14 free. The check uses all 14 bytes: Commit(15) must fail, Commit(14) must succeed, and the text must be "ab" followed by fourteen x characters. If the limit were taken from the requested 10 instead of the real capacity, this would expose it.

The refusal near the 32-bit limit is checked on an empty buffer when rounding is involved, so it says nothing about kept contents. I add a buffer holding "keep" with a granularity of 4096. The sum of 4 and UINT32_MAX - 10 is UINT32_MAX - 6, which still fits in 32 bits, so the plain overflow check on the addition cannot be what refuses it. Rounding that sum up to a multiple of 4096 would reach 2 to the power of 32 and wrap. EnsureFree and AppendZeros must both return false, with the text and the capacity of 4096 intact.

I deliberately leave open whether a copied buffer or an attached one takes over the granularity of its source. The declaration does not state it, and a test should not turn an accident of the implementation into a rule. If that behaviour matters to anyone, it should first be decided in the class.

Existing tests keep their inputs and expectations, and the new cases use their own buffers, so a failure in one of them points at rounding. The opening comment counts the helpers, and with a third one that description becomes false, so it needs a new wording. No new include is required: std::memset comes from the cstring header, which the text helpers already need for std::strlen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte buffer through its public calls: growth, trimming, copying, hand-over of
- * storage, in-place writing, search and XOR. One helper builds a buffer from text and the other
- * turns the contents back into a string to compare. The tests share no state, so their order is
+ * storage, in-place writing, search and XOR. Two helpers fill a buffer from text, one exactly and
+ * one with rounded growth. A third turns the contents back into a string to compare.
+ * The tests share no state, so their order is
  * free. Capacities are compared as exact numbers, so a change of the growth policy fails here even
  * when the contents stay right.
  */
@@ -21,6 +22,15 @@
     CBuffer b;
     b.Append(text, static_cast<uint32_t>(std::strlen(text)));
     return b;
+}
+
+// Sets the granularity before the text goes in, so "ab" with 8 gives size 2, capacity 8 and 6 free
+// bytes. It fills the caller's buffer instead of returning one: a copy takes its size as capacity,
+// so the free space would be lost wherever the compiler does not elide the copy.
+void FillRounded(CBuffer& b, const char* text, uint32_t granularity)
+{
+    b.SetGranularity(granularity);
+    b.Append(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 std::string Text(const CBuffer& b)
@@ -75,6 +85,39 @@
     EXPECT_EQ(b.Size(), 19u);
 }
 
+TEST(BufferTest, GranularityKeepsExactMultiples)
+{
+    // A length that is already a multiple must not be pushed to the next one.
+    CBuffer b;
+    FillRounded(b, "01234567", 8);
+    EXPECT_EQ(b.Granularity(), 8u);
+    EXPECT_EQ(b.Capacity(), 8u);
+    EXPECT_EQ(b.FreeSpace(), 0u);
+    b.Append("8", 1);
+    EXPECT_EQ(b.Capacity(), 16u);
+    EXPECT_EQ(Text(b), "012345678");
+
+    // 0 is the default. Like 0, a granularity of 1 leaves growth exact.
+    EXPECT_EQ(CBuffer().Granularity(), 0u);
+    CBuffer one;
+    FillRounded(one, "abc", 1);
+    EXPECT_EQ(one.Capacity(), 3u);
+}
+
+TEST(BufferTest, GranularityAppliesFromTheNextGrowth)
+{
+    CBuffer b = Filled("abc");
+    b.SetGranularity(16);
+    EXPECT_EQ(b.Capacity(), 3u); // the setter does not reallocate
+    b.Append("d", 1);
+    EXPECT_EQ(b.Capacity(), 16u);
+
+    b.SetGranularity(0);
+    b.Append("0123456789abc", 13); // 4 + 13 = 17 bytes, exact again
+    EXPECT_EQ(b.Capacity(), 17u);
+    EXPECT_EQ(Text(b), "abcd0123456789abc");
+}
+
 TEST(BufferTest, ReserveGrowsShrinksAndReleases)
 {
     CBuffer b = Filled("hello world");
@@ -90,6 +133,15 @@
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Capacity(), 0u);
     EXPECT_EQ(b.Data(), nullptr);
+
+    // With a granularity of 16, a request for 17 bytes gives 32, and 32 is then already there.
+    CBuffer rounded;
+    FillRounded(rounded, "hello world", 16);
+    EXPECT_TRUE(rounded.Reserve(17));
+    EXPECT_EQ(rounded.Capacity(), 32u);
+    EXPECT_TRUE(rounded.Reserve(32));
+    EXPECT_EQ(rounded.Capacity(), 32u);
+    EXPECT_EQ(Text(rounded), "hello world");
 }
 
 TEST(BufferTest, InPlaceWriteProtocol)
@@ -115,6 +167,22 @@
 
     EXPECT_TRUE(b.EnsureFree(6)); // already free: no reallocation
     EXPECT_EQ(b.Capacity(), 12u);
+
+    // Rounding can leave more free space than was asked for, and all of it may be written:
+    // 2 used and 10 asked for make 12, rounded up to 16, so 14 bytes are free.
+    CBuffer rounded;
+    FillRounded(rounded, "ab", 8);
+    EXPECT_NE(rounded.WriteAddress(6), nullptr);
+    EXPECT_EQ(rounded.WriteAddress(7), nullptr);
+    ASSERT_TRUE(rounded.EnsureFree(10));
+    EXPECT_EQ(rounded.Capacity(), 16u);
+    EXPECT_EQ(rounded.FreeSpace(), 14u);
+    uint8_t* tail = rounded.WriteAddress(14);
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, 'x', 14);
+    EXPECT_FALSE(rounded.Commit(15));
+    EXPECT_TRUE(rounded.Commit(14));
+    EXPECT_EQ(Text(rounded), "ab" + std::string(14, 'x'));
 }
 
 TEST(BufferTest, GrowthBeyond32BitsFailsWithoutChange)
@@ -133,6 +201,14 @@
     g.SetGranularity(4096);
     EXPECT_FALSE(g.Reserve(UINT32_MAX - 10)); // rounding would wrap
     EXPECT_EQ(g.Capacity(), 0u);
+
+    // 4 + (UINT32_MAX - 10) still fits in 32 bits; only rounding it up would wrap.
+    CBuffer kept;
+    FillRounded(kept, "keep", 4096);
+    EXPECT_FALSE(kept.EnsureFree(UINT32_MAX - 10));
+    EXPECT_FALSE(kept.AppendZeros(UINT32_MAX - 10));
+    EXPECT_EQ(Text(kept), "keep");
+    EXPECT_EQ(kept.Capacity(), 4096u);
 }
 
 // Both outcomes of the allocation are accepted, as they depend on the machine. What must hold is
